The spring checks barely vary the response. Each existing check uses a single value: 0.42 for the damping rows and the overshoot, 0.3 around critical damping, 0.16 for the long waits. A mistake that appears only at another response would pass unnoticed.

Run each of these checks at more than one response, keeping today's values and tolerances. Also check that the response sets only the pace: with time counted in responses, springs of equal damping should move alike. The damping rows should name their response as well as their damping, so that a failure says which spring broke.

A Spring has two parameters, response and dampingFraction, and the tests treat them very differently. Damping takes eleven values in everyDamping_data, from 0.0 to 20.0, with a cluster around 1. The response is a literal inside each test: 0.42 in everyDamping and in the overshoot search, 0.3 in hasNoSeamAtCriticalDamping, 0.16 in staysFiniteInLongWaits.

So each property holds for one response only, and no two responses are ever compared. The kind of mistake I worry about is a quantity with a unit being treated as if it had none. For example, a switch between the damped forms that compares a rate per second with a fixed small number could behave at 0.42 and misjudge a slower spring. The present rows would not notice, because they never leave 0.42.

The equation in the header gives a strong relation to test. With omega equal to 2 pi / response, measuring time in responses removes the response from the equation of motion. Two springs of equal damping that start at the same displacement, with the same velocity per response, must therefore have the same displacement at the same fraction of their responses, and the same velocity per response.

That becomes a new slot, setsOnlyThePaceByItsResponse. A spring with response 1 is the reference, since for it a second and a response are the same length. Springs at 0.16, 0.42, 0.9 and 2.5 are compared with it at four fractions and six dampings. A small helper, perResponse, multiplies a velocity by a factor and leaves the displacement alone. It is called with 1 / response to prepare the start and with response to convert the result back.

A worked case helps. With damping 1, kStart of {-120, 340} and a quarter of a response, the reference reaches a displacement of about -46.46 and a velocity of about 205.9. The spring at 0.42 starts with a velocity of about 809.5 and runs for 0.105 s. It should reach the same displacement with a velocity of about 490.1 per second, and multiplying that by 0.42 gives 205.9 again. No present test makes this comparison.

The scaling test alone is not enough, because it only says that springs agree with each other. If all of them shared a mistake, they would still agree. The existing checks tie the motion to the oscillator equation and to the textbook overshoot, so I want those at further responses too. Turning the literals into loops does this without inventing new expectations.

For everyDamping I add a response column and run the same dampings at 0.42 and 0.9, which makes 22 rows instead of 11. The row name has to carry both numbers, otherwise two rows would share a name and a failure would be ambiguous. A row called 0.84 today becomes "0.42 s, 0.84", so anyone who selects a row by name has to use the new form.

I considered 0.16 for those rows and decided against it. The check at time 0 asks for agreement within 1e-12, which is an absolute tolerance. The product of omega and the starting displacement is about 1795 at 0.42 but about 4712 at 0.16, and near 4712 neighbouring doubles are already about 9e-13 apart. A correct closed form that adds and subtracts such a term could probably miss the tolerance through rounding alone. I do not want to loosen 1e-12, so the quick spring is covered by the scaling test, whose tolerance is 1e-8. A slower spring such as 0.9 has smaller intermediate values and is safe.

The seam test keeps 0.3 and gains 0.9, with the sampling and the 1e-6 tolerance unchanged. Moving the damping by 1e-10 changes the velocity by an amount proportional to omega, so the slower spring comes closer to the critical one in velocity than the spring at 0.3 does. The displacement change does not grow with the response either, apart from the small share that comes from the starting velocity, so the tolerance remains comfortable.

For the overshoot, the lambda lowest takes the response as its first argument, and the checks run at 0.16, 0.42 and 0.9. The expected value depends on damping alone: at 0.7 it is about 0.046 for all three. The search covers 2 s, so I have to be sure that the first swing fits. The lowest point comes half a damped period after the start, which is about 0.63 s at 0.9 and about 0.11 s at 0.16. The sampling of 0.5 ms is coarsest relative to the quickest spring, yet even there the grid misses the true minimum by only a few millionths, well inside 1e-4.

The long waits run at the same three responses. The slowest decay among them belongs to damping 400 at a response of 0.9, where the slow rate is roughly omega / 800, or about 0.0087 per second. After a million seconds the exponent is still in the thousands, so rest within 1e-6 is the right expectation. The quick end of that list stays valuable because it gives the largest exponents, where a careless formula would overflow.

I keep the lists of responses next to the loops that use them instead of sharing one constant. The tests have different limits, as the 1e-12 check shows, and the dampings are already written in place in the same way. Every response in use today stays in its test, so the new cases only add coverage. The opening comment should also mention the range of responses and the new property, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Spring::advanced, which carries a displacement and a velocity forward by a time. The
- * damping ranges from none to far above critical. Besides the damped oscillator equation, it
- * checks that two steps land where one step does, that there is no jump at critical damping, the
- * textbook overshoot, and settled results after very long times.
+ * damping ranges from none to far above critical, the response from 0.16 s to 2.5 s. Besides the
+ * damped oscillator equation, it checks that the response sets only the pace, that two steps land
+ * where one step does, that there is no jump at critical damping, the textbook overshoot, and
+ * settled results after very long times.
  */
 #include "foundation/Spring.h"
 
@@ -26,6 +27,12 @@
 
 constexpr Spring::State kStart{-120, 340};
 
+// Turns a velocity per second into one per response; 1 / response turns it back.
+constexpr Spring::State perResponse(Spring::State state, double response)
+{
+    return {state.displacement, state.velocity * response};
+}
+
 } // namespace
 
 class SpringTest : public TestBase
@@ -34,17 +41,21 @@
 private Q_SLOTS:
     void everyDamping_data()
     {
+        QTest::addColumn<double>("response");
         QTest::addColumn<double>("damping");
-        // Values just below, at and just above 1 test the passage between the underdamped and
-        // overdamped forms.
-        for (const double damping : {0.0, 0.3, 0.7, 0.84, 1 - 1e-5, 1 - 1e-9, 1.0, 1 + 1e-9, 1 + 1e-5, 1.3, 20.0})
-            QTest::addRow("%.10g", damping) << damping;
+        for (const double response : {0.42, 0.9}) {
+            // Values just below, at and just above 1 test the passage between the underdamped and
+            // overdamped forms.
+            for (const double damping : {0.0, 0.3, 0.7, 0.84, 1 - 1e-5, 1 - 1e-9, 1.0, 1 + 1e-9, 1 + 1e-5, 1.3, 20.0})
+                QTest::addRow("%g s, %.10g", response, damping) << response << damping;
+        }
     }
 
     void everyDamping()
     {
         QFETCH(double, damping);
-        const Spring spring{0.42, damping};
+        QFETCH(double, response);
+        const Spring spring{response, damping};
         QVERIFY(isClose(spring.advanced(kStart, 0), kStart, 1e-12));
 
         // Where it is does not depend on when anybody looked.
@@ -71,40 +82,62 @@
         QVERIFY(std::abs(acceleration - wanted) < 1e-2);
     }
 
+    void setsOnlyThePaceByItsResponse()
+    {
+        // With time counted in responses, the equation of motion depends on the damping alone. For
+        // the spring with a response of 1 s, seconds and responses are the same.
+        for (const double damping : {0.0, 0.3, 0.84, 1.0, 1.3, 20.0}) {
+            for (const double response : {0.16, 0.42, 0.9, 2.5}) {
+                const Spring::State start = perResponse(kStart, 1 / response);
+                for (const double responses : {0.01, 0.25, 1.0, 3.0}) {
+                    const Spring::State wanted = Spring{1, damping}.advanced(kStart, responses);
+                    const Spring::State reached = Spring{response, damping}.advanced(start, responses * response);
+                    QVERIFY(isClose(perResponse(reached, response), wanted, 1e-8));
+                }
+            }
+        }
+    }
+
     void hasNoSeamAtCriticalDamping()
     {
         // At each 13.7 ms sample up to 3 s, a damping 1e-10 either side of 1 must agree with
         // critical damping within 1e-6.
-        for (double seconds = 0; seconds < 3; seconds += 0.0137) {
-            const Spring::State critical = Spring{0.3, 1}.advanced(kStart, seconds);
-            QVERIFY(isClose(Spring{0.3, 1 - 1e-10}.advanced(kStart, seconds), critical, 1e-6));
-            QVERIFY(isClose(Spring{0.3, 1 + 1e-10}.advanced(kStart, seconds), critical, 1e-6));
+        for (const double response : {0.3, 0.9}) {
+            for (double seconds = 0; seconds < 3; seconds += 0.0137) {
+                const Spring::State critical = Spring{response, 1}.advanced(kStart, seconds);
+                QVERIFY(isClose(Spring{response, 1 - 1e-10}.advanced(kStart, seconds), critical, 1e-6));
+                QVERIFY(isClose(Spring{response, 1 + 1e-10}.advanced(kStart, seconds), critical, 1e-6));
+            }
         }
     }
 
     void overshootsByItsDampingOnly()
     {
-        const auto lowest = [](double damping) {
+        const auto lowest = [](double response, double damping) {
             // Starting at 1 and at rest, this finds the least displacement over 2 s in steps of
-            // 0.5 ms.
+            // 0.5 ms. At a response of 0.9 and damping 0.7 the lowest point comes after about 0.63 s.
             double least = 1;
             for (double seconds = 0; seconds < 2; seconds += 0.0005)
-                least = std::min(least, Spring{0.42, damping}.advanced({1, 0}, seconds).displacement);
+                least = std::min(least, Spring{response, damping}.advanced({1, 0}, seconds).displacement);
             return least;
         };
-        QVERIFY(lowest(1) >= 0);
-        QVERIFY(lowest(1.4) >= 0);
         // For damping 0.7, e^(-0.7π/√0.51) ≈ 0.046, so the lowest point lies near -0.046.
         const double overshoot = std::exp(-0.7 * std::numbers::pi / std::sqrt(1 - 0.7 * 0.7));
-        QVERIFY(std::abs(lowest(0.7) + overshoot) < 1e-4);
+        for (const double response : {0.16, 0.42, 0.9}) {
+            QVERIFY(lowest(response, 1) >= 0);
+            QVERIFY(lowest(response, 1.4) >= 0);
+            QVERIFY(std::abs(lowest(response, 0.7) + overshoot) < 1e-4);
+        }
     }
 
     void staysFiniteInLongWaits()
     {
-        // After a million seconds, every damping must have come to rest; an infinite or NaN state
-        // fails isClose.
-        for (const double damping : {0.2, 1.0, 5.0, 400.0})
-            QVERIFY(isClose(Spring{0.16, damping}.advanced(kStart, 1e6), {}, 1e-6));
+        // After a million seconds, every damping must have come to rest at every response; an
+        // infinite or NaN state fails isClose.
+        for (const double response : {0.16, 0.42, 0.9}) {
+            for (const double damping : {0.2, 1.0, 5.0, 400.0})
+                QVERIFY(isClose(Spring{response, damping}.advanced(kStart, 1e6), {}, 1e-6));
+        }
     }
 };
 
